Large packed 64f matrices are transposed one destination row at a time, so every row walks a whole source column down all the source rows. Once a column touches more cache lines than the cache holds, each source line is fetched again for every element in it, and the result always goes through the cache. 32f already has a blocked path with stores that bypass the cache for this. Give 64f matrices of at least 129 rows and columns the same treatment, with identical result bytes, including where source and result overlap. Smaller 64f matrices should keep their present path.

blocked64 has one strategy for every size. Its outer loop runs over the w source columns. Each pass sets d to destination row i and s to src + i, so one pass fills a destination row from a single source column. Writing is sequential, but reading steps srcStride1 bytes for every element, down all h source rows.

That is fine while the lines of one column stay in cache until the next column needs them. A 64-byte line holds eight doubles, so the next seven passes want the same lines again. When h is large, or when the row distance maps the rows onto few cache sets, those lines are gone by then and each of them is fetched up to eight times. Take a 256 x 256 matrix with rows of 2048 bytes. One pass touches 256 source lines, 2048 bytes apart, and in a typical 32 KiB, 8-way first-level cache these share two sets with room for sixteen lines. Almost every read misses the first level.

The second cost is on the writing side. Nothing at the top of blocked64 asks how the data compare with the cache. The 32f path does ask: its declaration says that a matrix of at least 129 rows and columns decides for itself from the cache size whether to use streaming stores. The 64f entry point takes no stream argument, and its callers in the transpose kernel simply call it once per object. The decision therefore has to be made inside blocked64, and its signature can stay as it is.

The staging tile is the natural piece to reuse. A Tile is 64-byte aligned and holds 64 tile rows of 64 floats. The same 256 bytes per tile row hold 32 doubles, so a tile can carry 64 source columns by 32 source rows of a 64f matrix. I add kTileRows64 as kTileRows / 2 and a row64 accessor that returns the same storage as doubles. The tile stays 16 KiB, half of a typical first-level cache.

Filling the tile needs code of its own, because a double must not be split across the interleaving. gather64 works on 2 x 2 blocks: columns2 loads two doubles from each of two source rows and unpacks them into two columns. An odd last column and an odd last row are moved by moveWord. I use unaligned loads throughout, which keeps one version of the function. The stores into the tile can be aligned, since j is always even there and each tile row starts on a 64-byte boundary. To address source doubles I turn at into a template over the element type; the existing float calls deduce float and compute the same address.

Emptying the tile needs no new code. scatter copies bits, so a run of n doubles can be passed as 2 * n floats with the destination viewed as float*. It already sends whole 64-byte lines by streaming stores when asked, and gives the partial lines at either end ordinary stores. A separate double version would only duplicate that logic. The comment above scatter speaks of elements, which would become misleading, so it now counts in floats and says that a double is two of them.

I considered turning the whole 32f machinery into templates instead. That would touch the float paths, which work today, and the 4 x 4 and 2 x 2 interleavings differ anyway. I also considered only swapping the two loops of the row path. That would make the reads sequential but scatter the writes over w destination rows, which moves the problem to the other side.

Streaming has one wrinkle. Each tile writes 256 bytes per destination row, so if the rows start in the middle of a line, every boundary between two groups of source rows falls inside a line, and that line is written by ordinary stores in two halves. tiled64 therefore shortens the first group so that later groups begin on a line. toLine gives the distance in floats, and I use it only when it is a whole number of doubles; otherwise the groups stay at 32 rows and the result is still correct. A store fence ends the streaming case, as it does in block.

The order of the moves matters for overlapping operands. Today a caller that passes an overlapping source and result gets whatever the row-by-row order leaves, and moving through tiles would leave different bytes. The same holds for destination rows closer together than h * 8 bytes, where a later row overwrites part of an earlier one. separate64 checks both conditions, and anything that fails keeps the row loop. It compares whole address ranges, so two interleaved submatrices of one buffer are also refused even if they share no byte. That costs speed in a rare case but never changes a result.

The same check refuses operands whose extent exceeds INT32_MAX bytes. Row offsets are 32-bit products that wrap, and tiled64 forms a row address in two steps: the start of the group, then the row within it. Within 32 bits the two steps and the single product agree; beyond that they need not, so such calls stay with the single product. The estimate of the data size, by contrast, is computed in int64_t, so it cannot wrap to a small or negative number.

For the threshold I reuse kMatrixQuerySide, which is 129, so both element types change strategy at the same side length. A 128 x 128 matrix goes through the row loop exactly as now and never asks for the cache size. A separate 129 x 129 matrix asks once and compares 129 * 129 * 16 = 266256 bytes, source and result together, with the answer. When kelGetMaxCacheSizeB reports 0, the size is unknown, and I use the tiles with ordinary stores, because tiling helps the reads whatever the cache size is.

With an answer of 8388608 bytes, the 256 x 256 matrix from above comes to 1048576 bytes, so it uses ordinary stores in 8 groups of 4 tiles. Each source line it touches is now read whole while one tile is filled, where the row loop returns to it in eight separate passes. A 2000 x 2000 matrix comes to 64000000 bytes and streams. If its result starts 16 bytes past a line boundary with rows of 16000 bytes, toLine gives 12 floats, so the first group has 6 source rows and every later group starts on a line. Under the present code both matrices run the same loop over destination rows.

One effect is visible outside the result. A program that supplies its own kelGetMaxCacheSizeB will now see it called for large 64f matrices as well, once per matrix. Arrays of 64f matrices get no decision across the whole array; each object decides alone, because the kernel passes blocked64 no such information. The header describes the 64f path as working a destination row at a time. That remains accurate for smaller matrices but is now too narrow for large ones, so its comment deserves a follow-up.

Tests should compare the result bytes with a plain element loop, using signalling NaN payloads and signed zeros. They should cover sides of 128, 129, 130 and 161, so that odd columns, odd rows and partial tiles all occur, with result addresses at several offsets from a 64-byte line, including one that is only 4-byte aligned. Replacing kelGetMaxCacheSizeB with versions that return 0, a small size and a large size reaches both kinds of store. Guard bytes between destination rows should stay untouched. Finally, an in-place call and one with dstStride1 below h * 8 should give exactly what the element order of the row loop gives.

@@ -1,5 +1,6 @@
-// The packed general paths of Transpose: blocks of source rows for 32f with
-// the cache decision, and the 64f row path.
+// The packed general paths of Transpose: blocks of source rows for 32f and
+// for large 64f matrices, both with the cache decision, and the row path of
+// the other 64f matrices.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -17,7 +18,8 @@
 constexpr int32_t kMatrixQuerySide = 129;       // smaller matrices never ask
 constexpr int32_t kBlockRows = 64;
 constexpr int32_t kTileCols = 64;               // source columns of a tile
-constexpr int32_t kTileRows = 64;               // source rows of a tile
+constexpr int32_t kTileRows = 64;               // source rows of a tile, 32f
+constexpr int32_t kTileRows64 = kTileRows / 2;  // source rows of a tile, 64f
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -30,7 +32,8 @@
 }
 
 // Source element (j, i) of a packed matrix.
-const float* at(const float* src, int32_t srcStride1, int32_t j, int32_t i)
+template <class T>
+inline const T* at(const T* src, int32_t srcStride1, int32_t j, int32_t i)
 {
     return offset(src, mul32(j, srcStride1)) + i;
 }
@@ -108,9 +111,11 @@
 }
 
 // A tile holds up to kTileRows x kTileCols source elements already
-// transposed: tile row c is source column c, kTileRows floats long.
+// transposed: tile row c is source column c, kTileRows floats long.  For a
+// 64f matrix the same bytes are kTileRows64 doubles a tile row.
 struct Tile {
     alignas(64) float e[kTileCols * kTileRows];
+    double* row64(int32_t c) { return reinterpret_cast<double*>(row(c)); }
     float* row(int32_t c) { return e + size_t(c) * kTileRows; }
     const float* row(int32_t c) const { return e + size_t(c) * kTileRows; }
 };
@@ -142,8 +147,40 @@
         for (int32_t c = 0; c < cols; ++c) moveWord(at(src, ss1, j, i0 + c), t.row(c) + j);
 }
 
+// Two rows of two doubles, `ss` bytes apart, any alignment: on return a and
+// b hold the two columns.
+inline void columns2(const double* r, int32_t ss, __m128d& a, __m128d& b)
+{
+    const __m128d x0 = _mm_loadu_pd(r), x1 = _mm_loadu_pd(offset(r, ss));
+    a = _mm_unpacklo_pd(x0, x1);
+    b = _mm_unpackhi_pd(x0, x1);
+}
+
+// The same as gather for a 64f matrix: source columns i0 .. i0 + cols - 1
+// of `rows` (at most kTileRows64) source rows into the tile, 2 x 2 elements
+// at a time; a leftover column or row by element.
+void gather64(const double* src, int32_t ss1, int32_t i0, int32_t cols, int32_t rows, Tile& t)
+{
+    int32_t j = 0;
+    for (; j + 2 <= rows; j += 2) {
+        const double* r0 = at(src, ss1, j, i0);
+        int32_t c = 0;
+        for (; c + 2 <= cols; c += 2) {
+            __m128d a, b;
+            columns2(r0 + c, ss1, a, b);
+            _mm_store_pd(t.row64(c) + j, a);
+            _mm_store_pd(t.row64(c + 1) + j, b);
+        }
+        if (c < cols)
+            for (int32_t k = 0; k < 2; ++k) moveWord(at(src, ss1, j + k, i0 + c), t.row64(c) + j + k);
+    }
+    if (j < rows)
+        for (int32_t c = 0; c < cols; ++c) moveWord(at(src, ss1, j, i0 + c), t.row64(c) + j);
+}
+
 // Tile rows 0 .. cols - 1 as destination rows i0 .. i0 + cols - 1, `rows`
-// elements each, one destination row after the other, sixteen elements a
+// floats each (two for every double of a 64f matrix), one destination row
+// after the other, sixteen floats a
 // step.  With `Stream` the whole 64-byte lines of each row go by stores
 // that bypass the cache; the partial lines at either end take ordinary
 // stores, since a partial non-temporal line would be written back
@@ -238,6 +275,44 @@
     if (stream) _mm_sfence();
 }
 
+// May the elements of a 64f matrix move in another order than destination
+// row by destination row?  Yes when the result's rows do not overlap one
+// another, the address ranges of source and result do not meet, and both
+// lie within 32-bit byte offsets, so that an offset taken in two steps is
+// the same as one taken at once.
+bool separate64(const double* src, int32_t ss1, const double* dst, int32_t ds1, int32_t w, int32_t h)
+{
+    const int64_t srcBytes = int64_t(h - 1) * ss1 + int64_t(w) * 8;
+    const int64_t dstBytes = int64_t(w - 1) * ds1 + int64_t(h) * 8;
+    if (ds1 < int64_t(h) * 8 || srcBytes > INT32_MAX || dstBytes > INT32_MAX) return false;
+    return addr(src) + uintptr_t(srcBytes) <= addr(dst) || addr(dst) + uintptr_t(dstBytes) <= addr(src);
+}
+
+// A whole 64f matrix through the tile on the stack, kTileRows64 x kTileCols
+// source elements at a time.  The tile is written out as floats, two for
+// each double, since only bits move.  When streaming, the first group of
+// source rows is cut short so that the later ones start on a 64-byte line
+// of the result, if all its rows start at the same place in a line; else
+// the lines at the seams between groups take ordinary stores.
+void tiled64(const double* src, int32_t ss1, double* dst, int32_t ds1, int32_t w, int32_t h, bool stream)
+{
+    float* out = reinterpret_cast<float*>(dst);
+    const int32_t words = stream ? toLine(out, ds1) : 0;  // floats to the first line
+    int32_t step = words != 0 && words % 2 == 0 ? words / 2 : kTileRows64;
+    Tile tile;
+    for (int32_t j = 0; j < h; j += step, step = kTileRows64) {
+        const int32_t tr = std::min(step, h - j);
+        const double* s = offset(src, mul32(j, ss1));
+        for (int32_t i = 0; i < w; i += kTileCols) {
+            const int32_t tw = std::min(kTileCols, w - i);
+            gather64(s, ss1, i, tw, tr, tile);
+            if (stream) scatter<true>(tile, tw, 2 * tr, out + 2 * j, ds1, i);
+            else scatter<false>(tile, tw, 2 * tr, out + 2 * j, ds1, i);
+        }
+    }
+    if (stream) _mm_sfence();
+}
+
 }  // namespace
 
 bool arrayStreams(int32_t w, int32_t h, int32_t count)
@@ -274,6 +349,17 @@
 
 void blocked64(const double* src, int32_t srcStride1, double* dst, int32_t dstStride1, int32_t w, int32_t h)
 {
+    // A large matrix goes through tiles, so that each source line is read
+    // whole instead of once per column, and bypasses the cache when source
+    // and result together (8 bytes an element each) outgrow it.  With no
+    // answer about the cache the stores are ordinary ones.
+    if (std::min(w, h) >= kMatrixQuerySide && separate64(src, srcStride1, dst, dstStride1, w, h)) {
+        const int32_t c = largestCache();
+        const bool stream = c != 0 && int64_t(w) * h * 16 > c;
+        tiled64(src, srcStride1, dst, dstStride1, w, h, stream);
+        return;
+    }
+    // All others: a destination row at a time, in the order of the elements.
     const bool pairs = addr(dst) % 16 == 0 && dstStride1 % 16 == 0;
     for (int32_t i = 0; i < w; ++i) {
         double* d = offset(dst, mul32(i, dstStride1));
